When tds-test-server fails, it often does not say why. A port argument such as `14330x` is taken as 14330 without complaint. A bad configuration file and a bad statement log produce errors that do not say which argument is at fault. A host that refuses the setup ends the program with no message from `main`. Connections refused at the limit are closed silently, and a failure while starting or running a connection thread takes down the whole server. Startup errors should name their cause, and connection trouble should be reported on standard error while other clients stay served.

This program is started by tests and demos, so its standard error and exit status are what a person has to go on when something does not come up. At present several failures are silent or ambiguous, and two of them are worse, because they end the server for every client. I want each of these paths to produce one clear line, without changing the exit statuses already in use.

The port comes first. `std::stoi(args[1])` stops at the first character that is not a digit and returns what it has read so far. With `14330x` the present lines give 14330 and the server goes on to listen there. With `0x50` they give 0, which `listenOnLoopback` treats as a request for a free port, so a typing mistake turns into a random port.

I pass `std::stoi` a position and treat the argument as bad when that position is not the end of the text. For `14330x` the position is 5 and the size is 6, so `port` becomes -1 and the existing range check rejects it with status 2. For `14330` both are 5 and nothing changes. I considered `std::from_chars`, but it refuses leading white space and a plus sign, which `std::stoi` accepts, and I see no reason to narrow that. The message keeps its `bad port` beginning and now adds the accepted range, so `70000` is explained as well as rejected.

Next is the `try` that builds `ServerState`. It reads the configuration and converts both paths in a single expression, and the handler prints only `e.what()`. `readConfig` is documented to throw with the line at fault, but that does not tell the user which of the two files is meant. I split this into two steps. The first prefixes the error with `config file` and the path in `args[2]`, and the second names the statement log in `args[3]`. The original exception text stays at the end, so anything that searches for it still finds it.

The second prefix says `cannot start with statement log` rather than claiming that the log itself is broken. The `ServerState` constructor also receives the configuration, so an exception there is probably about the log but need not be. If an exception text already contains the path, the path appears twice, which is a small price for always having it.

When `startHost()` returns false, `main` returns 2 without printing anything. I add a message, but I leave `lastError()` out of it. That function is documented as giving the reason for a failed `listenOnLoopback`, and on some hosts it might report something unrelated after a failed setup. A general statement is better than a misleading reason. The listening error keeps its exact wording and its status 1. I only read `lastError()` into a variable before building the rest of the message, so that no other work comes between the failure and the query.

The more serious problem is in the connection threads. The lambda runs `connection.run()` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. A failed allocation for one client would therefore end the process for every client. I turn the bare block into a `try`, with one handler for `std::exception` and a final one for anything else. The second matters because `ProtocolError` is a plain struct that does not derive from `std::exception`. `run()` probably handles it itself, since a malformed message is meant to end its own connection only, but the boundary of the thread should not depend on that.

The order of cleanup is important here. `ClientConnection` stays inside the `try` block, so its destructor still closes the session before the lambda removes and closes the socket. Those steps follow the handlers, so they now run after a failure too, and `*finished = true` is still reached. Without that last step the worker would look busy for ever and keep occupying a place in the list.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system cannot create one, and today that leaves the accept loop unhandled. By then the socket is already in `openSockets` and an empty `Worker` is in the list. The handler has to undo both, because a leftover worker would never be marked finished. I name the lambda `serve` and construct the thread from it inside a small `try`, which keeps the body of the lambda at its present indentation. I catch `std::exception` rather than just `std::system_error`, since copying the callable may also allocate.

Refusing a connection at `kMaxConnections` is deliberate, but the client only experiences a closed socket, and nothing on the server side explains it. I report it on standard error. A client that keeps retrying could produce a great many of these lines, and a caller that does not read the pipe could eventually block the server. So `fullReported` allows a single message per full period, and it is reset when a connection gets past the limit. The socket is closed before the message is written, so the refusal itself does not wait for the output.

All of these go through one helper, `complain`, which takes what failed and why. Because connection threads now write as well as `main`, it holds a mutex so that lines do not mix. It takes string views instead of one joined string, so reporting a failed allocation from a connection thread needs no further allocation in this code. The usage text stays a direct write, as it has a different form and comes before any thread exists.

Tests should pin down that `14330x` and `0x50` exit with 2 and print no port line, while `0` still works. They should also check that a missing configuration file produces its path on standard error. Opening connections past the limit should give one refusal message, and after one client leaves, a new client should be served again. The thread failures are hard to provoke from outside, so I would check those by reading the cleanup carefully.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ClientConnection.h"
 #include "ServerHost.h"
@@ -31,6 +33,14 @@
 constexpr std::size_t kMaxConnections = 64;
 // How long a stop waits for busy connections before the process ends anyway.
 constexpr auto kStopGrace = std::chrono::milliseconds(700);
+
+// Says on standard error what failed and why, one whole line at a time: connection threads
+// call it too.
+void complain(std::string_view what, std::string_view why) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << "tds-test-server: " << what << ": " << why << "\n";
+}
 
 struct Worker {
   std::thread thread;
@@ -70,34 +80,49 @@
   }
   int port = 0;
   try {
-    port = std::stoi(args[1]);
+    std::size_t used = 0;
+    port = std::stoi(args[1], &used);
+    // A number with something after it is a mistake, not that number.
+    if (used != args[1].size())
+      port = -1;
   } catch (const std::exception&) {
     port = -1;
   }
   if (port < 0 || port > 65535) {
-    std::cerr << "tds-test-server: bad port " << args[1] << "\n";
+    complain("bad port " + args[1], "expected a number from 0 to 65535, 0 for a free port");
+    return 2;
+  }
+  ServerConfig config;
+  try {
+    config = readConfig(hostPath(args[2]));
+  } catch (const std::exception& e) {
+    complain("config file " + args[2], e.what());
     return 2;
   }
   std::unique_ptr<ServerState> state;
   try {
-    state = std::make_unique<ServerState>(readConfig(hostPath(args[2])), hostPath(args[3]));
+    state = std::make_unique<ServerState>(std::move(config), hostPath(args[3]));
   } catch (const std::exception& e) {
-    std::cerr << "tds-test-server: " << e.what() << "\n";
+    complain("cannot start with statement log " + args[3], e.what());
     return 2;
   }
 
-  if (!startHost())
+  if (!startHost()) {
+    complain("cannot start", "the host refused the socket setup or the stop request handler");
     return 2;
+  }
   const Socket listener = listenOnLoopback(port);
   if (listener == kNoSocket) {
-    std::cerr << "tds-test-server: cannot listen on 127.0.0.1:" << port << ": " << lastError()
-              << "\n";
+    const std::string reason = lastError();
+    complain("cannot listen on 127.0.0.1:" + std::to_string(port), reason);
     return 1;
   }
   std::cout << "PORT " << boundPort(listener) << std::endl;
 
   OpenSockets openSockets;
   std::list<Worker> workers;
+  // Whether the present run of refusals has been reported: once is enough for a retrying client.
+  bool fullReported = false;
   for (;;) {
     const Socket client = acceptOrStop(listener);
     if (stopRequested()) {
@@ -118,19 +143,38 @@
     if (workers.size() >= kMaxConnections) {
       // A thread and up to one message in memory per connection: past the cap, refused.
       closeSocket(client);
+      if (!fullReported)
+        complain("connection refused",
+                 std::to_string(kMaxConnections) + " connections are already served");
+      fullReported = true;
       continue;
     }
+    fullReported = false;
     openSockets.add(client);
     Worker& worker = workers.emplace_back();
-    worker.thread = std::thread([client, &state, &openSockets, finished = worker.finished]() {
-      {
+    auto serve = [client, &state, &openSockets, finished = worker.finished]() {
+      // An exception that left the thread would end the server for every client.
+      try {
         ClientConnection connection(client, *state);
         connection.run();
+      } catch (const std::exception& e) {
+        complain("connection dropped", e.what());
+      } catch (...) {
+        complain("connection dropped", "unknown error");
       }
       openSockets.remove(client);
       closeSocket(client);
       *finished = true;
-    });
+    };
+    try {
+      worker.thread = std::thread(serve);
+    } catch (const std::exception& e) {
+      // No thread to be had: this client is let go, the others stay served.
+      openSockets.remove(client);
+      closeSocket(client);
+      workers.pop_back();
+      complain("cannot start a connection thread", e.what());
+    }
   }
   closeSocket(listener);
   openSockets.shutdownAll();
